The test EachKeyWithItsSecondKey runs its seven cases in one loop on a shared month, so it has to empty the month and reset the entry count by hand between them. A failure reports just the key number, which is the same for the two comment cases, and the no-write and no-sound checks run once after the loop, so they do not say which case broke them. Each case should start from a fresh document, be run and reported separately under a readable name, and keep every check it has today. The changed test names are acceptable.

EachKeyWithItsSecondKey keeps a local table of seven cases and walks it in a `for` loop inside a single `TEST_F`. All the cases fill month 1 of the same document, so each pass first calls `clearonemonthstuff` and sets `CXM::numentries` to 0. The comment above those two calls explains why: without them, rows of the previous case would be sorted in with the new ones. The loop therefore rebuilds by hand the isolation that the fixture already gives to every separate test.

The loop also makes failures hard to place. The message on the order check is `"key " << c.key`, and the table holds two cases with `CXM::kSortComment`, whose value is 2. If either the "beta"/"Alpha"/"alpha" case or the Mac Roman case fails, the message says "key 2" both times, and only the printed labels tell them apart. The checks on `writes()` and `platform.sounds.played` stand after the loop. If one case caused a write, the count would be 1 at the end, with no hint of which case was responsible.

GoogleTest has a direct idiom for this: a value-parameterised test. I turn the table into a function, `keycases()`, that returns the cases, derive `SortingByKey` from `Sorting` and `WithParamInterface<KeyCase>`, and write the body as a `TEST_P` that handles one case. Each case then gets its own fixture object and its own `SetUp`, which opens a blank document. The manual reset is no longer needed, and the comment that justified it goes too. `WithParamInterface` suits this better than `TestWithParam`, because the fixture already has a base class to keep.

A smaller option is to leave the loop and add a `SCOPED_TRACE` with a name. That would separate the two comment cases in the output, but the hand reset would stay, and the checks after the loop would still cover all the cases together. Writing seven `TEST_F` bodies would isolate the cases, but it would repeat the same fill, sort and compare steps seven times. A parameterised test keeps the table compact and gives isolation and names together.

The names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and two cases must not share one. I use Date, Comment, CommentMacRoman, PaymentType, Account, Amount and Type. The note above the table speaks of "the first case", which depends on position, so it now says "the Date case", in line with the way it already refers to the amount and type cases. The name generator takes its argument as `p` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

Take the Date case. Its days are 9, 3, 3, 3 and its accounts 20, 30, 10, 30, for the labels a, b, c, d. Under both forms the expected order is c, b, d, a. Today, a wrong order is reported from EachKeyWithItsSecondKey with "key 1". With the parameterised form, the failing test is `Keys/SortingByKey.EachKeyWithItsSecondKey/Date`. A wrong order in the accented case ends in `/CommentMacRoman`, while the plain comment case ends in `/Comment`, where both give "key 2" at present.

No check is lost. The comparison of `comments(1)` with `c.order` runs for every case as before, and the `writes()` and sound checks now run after each sort, so a failure there names its case as well. The seven inputs and their expected orders stay exactly as they are. The "key" text on the order check can go, because the test name identifies the case. GoogleTest will also print the parameter as raw bytes on a failure, since `KeyCase` has no printer; that is unattractive but harmless next to a readable name.

The fresh document must begin with an empty month 1 and no indicator repaints. FromTheMenu already relies on both: it fills month 1 directly and expects exactly one write after one sort from the menu. What does change for someone running the suite is the test name, so a filter on `Sorting.EachKeyWithItsSecondKey` no longer matches; the filter `*EachKeyWithItsSecondKey*` selects all seven.

@@ -42,57 +42,64 @@
   int writes() const { return view.indicatorRepaints; }
 };
 
-TEST_F(Sorting, EachKeyWithItsSecondKey) {
-  struct Case {
-    int64_t key;
-    std::vector<Entry> entries;
-    std::vector<std::string> order;
-  };
-  // The first case has days 9, 3, 3, 3: the day 3 entries go by account, so c (10) precedes b and
+struct KeyCase {
+  std::string name;  // the last part of the test's name
+  int64_t key;
+  std::vector<Entry> entries;
+  std::vector<std::string> order;
+};
+
+std::vector<KeyCase> keycases() {
+  // The Date case has days 9, 3, 3, 3: the day 3 entries go by account, so c (10) precedes b and
   // d (both 30), which tie and keep their order. In the amount case the taxes pull the other way:
   // with tax included, "twelve" would be -7800 and "minus" 8500, reversing the order, so the
   // amount alone counts. In the type case i1 (account 81, day 1) comes before i9 (account 68, day
   // 9), so within a type the day decides, not the account number.
-  const std::vector<Case> cases = {
-      {CXM::kSortDate,
+  return {
+      {"Date", CXM::kSortDate,
        {{.day = 9, .account = 20, .comment = "a"}, {.day = 3, .account = 30, .comment = "b"},
         {.day = 3, .account = 10, .comment = "c"}, {.day = 3, .account = 30, .comment = "d"}},
        {"c", "b", "d", "a"}},
-      {CXM::kSortComment,
+      {"Comment", CXM::kSortComment,
        {{.day = 5, .comment = "beta"}, {.day = 9, .comment = "Alpha"}, {.day = 2, .comment = "alpha"}},
        {"alpha", "Alpha", "beta"}},
-      {CXM::kSortComment,  // Mac Roman capitals fold too: E-acute and e-acute are one run
+      // Mac Roman capitals fold too: E-acute and e-acute are one run
+      {"CommentMacRoman", CXM::kSortComment,
        {{.day = 8, .comment = "\x83t\x8E"}, {.day = 1, .comment = "\x8Et\x8E"}, {.day = 4, .comment = "zoo"}},
        {"zoo", "\x8Et\x8E", "\x83t\x8E"}},  // accented letters order by their codes, after ASCII
-      {CXM::kSortPaymentType,
+      {"PaymentType", CXM::kSortPaymentType,
        {{.day = 7, .comment = "a", .payment = "visa"}, {.day = 2, .comment = "b", .payment = "Cash"},
         {.day = 1, .comment = "c", .payment = "VISA"}},
        {"b", "c", "a"}},
-      {CXM::kSortAccount,
+      {"Account", CXM::kSortAccount,
        {{.day = 7, .account = 68, .comment = "a"}, {.day = 9, .account = 5, .comment = "b"},
         {.day = 2, .account = 68, .comment = "c"}},
        {"b", "c", "a"}},
-      {CXM::kSortAmount,
+      {"Amount", CXM::kSortAmount,
        {{.amount = 1200, .tax1 = -9000, .comment = "twelve"}, {.amount = -500, .tax1 = 9000, .comment = "minus"},
         {.amount = 0, .comment = "zero"}},
        {"minus", "zero", "twelve"}},
-      {CXM::kSortType,
+      {"Type", CXM::kSortType,
        {{.day = 9, .account = 68, .comment = "i9"}, {.day = 4, .account = 14, .comment = "e4"},
         {.day = 1, .account = 81, .comment = "i1"}, {.day = 2, .account = 14, .comment = "e2"}},
        {"e2", "e4", "i1", "i9"}},
   };
-  for (const auto& c : cases) {
-    // The cases share month 1, so it is emptied and its entry count reset before each one;
-    // otherwise rows of the previous case would be sorted in with the new ones.
-    CXM::clearonemonthstuff(CXM::mydf, 1);
-    CXM::numentries = 0;
-    fill(1, c.entries);
-    (void)CXM::sortmonthby(c.key, false, false);
-    EXPECT_EQ(comments(1), c.order) << "key " << c.key;
-  }
+}
+
+class SortingByKey : public Sorting, public ::testing::WithParamInterface<KeyCase> {};
+
+// Each case is a test of its own on a fresh document, so none sees the rows of another.
+TEST_P(SortingByKey, EachKeyWithItsSecondKey) {
+  const KeyCase& c = GetParam();
+  fill(1, c.entries);
+  (void)CXM::sortmonthby(c.key, false, false);
+  EXPECT_EQ(comments(1), c.order);
   EXPECT_EQ(writes(), 0);  // from a dialog: the dialog writes
   EXPECT_TRUE(platform.sounds.played.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SortingByKey, ::testing::ValuesIn(keycases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
 
 TEST_F(Sorting, EqualKeysKeepTheirOrder) {
   // All entries have the same account, so the second key ties too and only a stable sort passes.
